The bridge envelope tests are awkward to work with when something breaks. One test covers unreadable texts, bad ids, unknown or forbidden names and real command results, so its name says nothing about which rule failed. The helper behind it also waits on a future for a reply that comes before the call returns. If that reply never comes, the helper reports the failure and then blocks forever. A failing case should report the replies it did get and let the run go on, and the test name should identify the broken rule. All existing cases and expected texts must stay.

The helper `answer()` wraps a synchronous exchange in asynchronous tools. It creates a `std::promise`, passes a callback to `answer_bridge_call`, takes the future, waits up to 30 seconds and then calls `future.get()`. Its own comment says that the reply has to come before `answer()` returns, and that this holds for immediate commands and refused calls. So for the calls it is meant for, the promise is already set when the wait begins, and the future does no work.

The future does harm when the reply is missing. `EXPECT_EQ` on the `wait_for` status is non-fatal, so after the 30 seconds the helper records a failure and continues to `future.get()`. The promise is a local variable that is still alive and unset, so no broken-promise error releases the wait, and `get()` blocks for good. A lost reply is precisely what an envelope test should catch, yet here it would stall the test program, and the remaining cases would never run.

The opposite fault, a second reply, is handled with a workaround. Setting a promise twice throws, so the callback counts replies and stores the first one only. The count is then checked on its own, with the call text as the message. A failure would say that there were two replies, but the text of the second one is discarded, although it is the most useful clue to which path replied again.

A plain list expresses all of this directly. The callback pushes each reply into a `std::vector<std::string>`, and after `answer_bridge_call` returns, the list is compared with a list that holds just the expected text. One comparison then covers the number of replies and the content. The helper can take the whole `Case`, so the reason and the call text go into the same failure message.

Take the call `{"command":"nope"}`, whose expected reply is `{"ok":false,"error":"Command nope not found"}`. With correct behaviour, the present helper returns that string and three comparisons pass; the new helper holds a list with that one string and one comparison passes. If the reply were lost, the present helper would wait 30 seconds, report a status other than ready and hang. The new one compares an empty list with the expected list, fails at once and moves on to the next case.

If the same call were answered twice, the present helper would report 2 against 1 and still compare the first text as though nothing else had arrived. The new comparison would print both replies next to the single expected one. Googletest prints the strings of a container inside an extra pair of braces, so the JSON in a failure message is a little noisier than before. I accept that, because the message now shows the complete outcome.

The new helper is stricter in one respect: a reply has to be there when `answer_bridge_call` returns, where the present one would tolerate a reply that arrives from another thread within 30 seconds. This is safe for the cases at hand. The dispatcher is documented to run immediate commands on the calling thread, and the present comment already relies on the same timing for refused calls. The helper must not be used for a background command, since its callback refers to a local list, so the comment has to keep saying that the test of "later" waits with its own promise.

That background test keeps its promise and future unchanged in purpose. There the reply really does cross threads, so waiting is the right tool. Moving it onto the list would need a lock and a condition variable, which would be a worse version of what the promise already offers.

The second awkwardness is the scope of `AnswersEveryTextWithOneEnvelope`. Its table runs from text that is no JSON, over calls with a bad command or id, to calls that reach a command. These are different rules, yet any failure carries the same test name, and a test filter cannot select one rule. The table is already ordered by rule, so it can be divided where the subject changes, without rewriting or reordering a case.

I see four groups. The first ends with the null command and covers texts from which no command name can be read. The second begins with the call that has id 4 and an array as its command, and ends with the fractional id. The third covers names that cannot be run, up to `plugin:shell|open`. The fourth starts with the plain `echo` call and checks what a command's own result turns into.

The id group gains most from having its own name. `{"id":4,"command":["echo"]}` gets `{"id":4,"ok":false,"error":"malformed bridge call"}`, while a call with id 1.5 and a perfectly good `echo` command gets the same error without any id. Next to each other, under a name about ids, the two make the rule clear: the page gets its id back in a malformed reply when the id was usable. In the present table, that explanation sits in a comment on the `malformed` constant, far from the cases it describes.

A value-parameterized suite is the obvious alternative, since it gives each case its own entry. But the `reason` texts are sentences, and googletest's parameter names allow only alphanumeric characters and underscores, so every case would need an invented name or a bare index. It would also mean restructuring every row. Four ordinary tests that loop over their own rows give a name per rule and leave the rows as they are, at the price of repeating a short loop.

Dividing the table means that `Case` and `malformed` have to move out of the test body, because the fixture helper takes a `Case` and two of the groups expect the malformed reply. At namespace scope I prefer `malformed` as a `constexpr std::string_view`, which avoids constructing a string before `main`. The `reply` member then becomes a `std::string_view` too, because a view does not convert implicitly to `std::string` in aggregate initialization. The texts behind these views are all literals, so nothing can dangle, and the helper makes a `std::string` for the comparison.

What the tests pin down stays as strict as it is now: whole reply texts, including the order of the members, and exactly one reply per call. The comment about comparing whole texts belongs with the helper, since every group depends on it. The includes should name `<string>`, `<string_view>` and `<vector>` directly, as the file now uses a vector itself. No expectation is weakened, and the behaviour required of the bridge is the one its header already promises, with the reply handed over exactly once.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "window/core/bridge_call.hpp"
 
@@ -38,6 +41,16 @@
   return table;
 }
 
+// One call text, the whole reply it has to get, and what the case is about.
+struct Case {
+  std::string_view call;
+  std::string_view reply;
+  const char* reason;
+};
+
+// The reply to a malformed call from which no usable id could be read.
+constexpr std::string_view malformed = R"({"ok":false,"error":"malformed bridge call"})";
+
 // The dispatcher is built from the three members above it, so it has to stay the last one: members
 // are created in this order and destroyed in reverse.
 struct BridgeCallTest : ::testing::Test {
@@ -46,38 +59,23 @@
   NoChannels sink;
   Dispatcher dispatcher{table, pool, sink};
 
-  // The reply text, and whether it came more than once.
-  std::string answer(std::string_view text) {
-    // The callback refers to these local variables, so the reply has to come before answer()
-    // returns. That holds for immediate commands and refused calls; the test of "later" keeps its
-    // own promise.
-    std::promise<std::string> reply;
-    int replies = 0;
-    answer_bridge_call(dispatcher, text, [&](std::string answer) {
-      // Setting a promise twice throws, so only the first reply is kept and any further one is
-      // just counted for the check below.
-      if (++replies == 1) reply.set_value(std::move(answer));
-    });
-    auto future = reply.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready) << text;
-    std::string result = future.get();
-    EXPECT_EQ(replies, 1) << text;
-    return result;
+  // Compares the list of all replies, so a missing reply fails as well as a second one. The texts
+  // are compared whole, so the order of the members counts too: the id if there is one, then "ok",
+  // then "value" or "error".
+  void expect_answer(const Case& c) {
+    // The callback refers to this local list, so the reply has to come before answer_bridge_call()
+    // returns. That holds for immediate commands and refused calls; the test of "later" waits with
+    // its own promise.
+    std::vector<std::string> replies;
+    answer_bridge_call(dispatcher, c.call,
+                       [&](std::string reply) { replies.push_back(std::move(reply)); });
+    EXPECT_EQ(replies, std::vector<std::string>{std::string(c.reply)})
+        << c.reason << "\n  call: " << c.call;
   }
 };
 
-// Compares whole reply texts, so the order of the members counts as well: the id if there is one,
-// then "ok", then "value" or "error". The calls run from text that is no JSON, over calls with a
-// bad command or id, to calls that reach a command.
-TEST_F(BridgeCallTest, AnswersEveryTextWithOneEnvelope) {
-  // The reply when no usable id could be read. Ids such as "4", -1 and 1.5 end here too, without
-  // being sent back; a call with id 4 and a bad command gets its id in the reply.
-  const std::string malformed = R"({"ok":false,"error":"malformed bridge call"})";
-  struct Case {
-    std::string_view call;
-    std::string reply;
-    const char* reason;
-  };
+// Texts from which no command name can be read. None of them carries an id.
+TEST_F(BridgeCallTest, AnswersATextThatIsNoCallAsMalformed) {
   for (
       const Case& c : {
           Case{"", malformed, "empty text (a value that was no string)"},
@@ -87,12 +85,32 @@
           Case{R"({"args":{"text":"a"}})", malformed, "no command"},
           Case{R"({"command":5})", malformed, "command not a string"},
           Case{R"({"command":null})", malformed, "command null"},
+      }) {
+    expect_answer(c);
+  }
+}
+
+// Ids such as "4", -1 and 1.5 make a call malformed and are not sent back; a call with id 4 and a
+// bad command gets its id in the reply.
+TEST_F(BridgeCallTest, RepeatsOnlyAUsableIdInAMalformedReply) {
+  for (
+      const Case& c : {
           Case{R"({"id":4,"command":["echo"]})", R"({"id":4,"ok":false,"error":"malformed bridge call"})",
                "a malformed call with a readable id is still matched to its promise"},
           Case{R"({"id":"4","command":"echo","args":{"text":"a"}})", malformed,
                "an id that is no number is refused, not echoed"},
           Case{R"({"id":-1,"command":"echo","args":{"text":"a"}})", malformed, "a negative id"},
           Case{R"({"id":1.5,"command":"echo","args":{"text":"a"}})", malformed, "a fractional id"},
+      }) {
+    expect_answer(c);
+  }
+}
+
+// Well-formed calls whose name the table does not hold or the ACL does not allow. The error
+// repeats the name.
+TEST_F(BridgeCallTest, NamesTheCommandItCannotRun) {
+  for (
+      const Case& c : {
           Case{R"({"command":"nope"})", R"({"ok":false,"error":"Command nope not found"})", "unknown name"},
           Case{R"({"command":"plugin:fs|read_file","args":{}})",
                R"({"ok":false,"error":"Command plugin:fs|read_file not allowed by ACL"})",
@@ -100,6 +118,16 @@
           Case{R"({"command":"plugin:shell|open","args":{}})",
                R"({"ok":false,"error":"Command plugin:shell|open not found"})",
                "the shell's open operation passes the ACL and is then looked up"},
+      }) {
+    expect_answer(c);
+  }
+}
+
+// Calls that reach a command of the test table: its value or its error text makes up the rest of
+// the envelope.
+TEST_F(BridgeCallTest, AnswersACallWithWhatItsCommandReturned) {
+  for (
+      const Case& c : {
           Case{R"({"command":"echo","args":{"text":"hi"}})", R"({"ok":true,"value":"hi"})", "a plain call"},
           Case{R"({"id":9,"command":"echo","args":{"text":"hi"}})", R"({"id":9,"ok":true,"value":"hi"})",
                "the id leads the reply"},
@@ -112,7 +140,7 @@
           Case{"{\"command\":\"echo\",\"args\":{\"text\":\"caf\xc3\xa9 \xe2\x99\xab\"}}",
                "{\"ok\":true,\"value\":\"caf\xc3\xa9 \xe2\x99\xab\"}", "non-ASCII text round-trips"},
       }) {
-    EXPECT_EQ(answer(c.call), c.reply) << c.reason << "\n  call: " << c.call;
+    expect_answer(c);
   }
 }
 
